The lifecycle tests can make a probe act from inside Awake, OnEnable, Update and OnDestroy, but not from Start, LateUpdate, OnDisable or OnAfterLoad, where the probe just records the call. What happens when one of those hooks disables, adds, destroys or deactivates something, or throws, is therefore not pinned down. The quit message sent at shutdown is not recorded either. Please extend the suite to cover these situations, and also an Update that disables or destroys a component still waiting for its turn. A regression in these walks would otherwise go unnoticed. Existing checks must stay as they are.

The suite works by comparing lists of strings. Each `Probe` hook appends its label and name through `Note`, and a test compares the list with what it expects. Some hooks then call `Run` on an optional `std::function`, which lets a test change the tree while the engine is in the middle of a walk. The action members that exist today are `onAwake`, `onEnable`, `onUpdate` and `onDestroy`.

The gap is plain in the hook bodies. `Start`, `LateUpdate`, `OnDisable` and `OnAfterLoad` each consist of a single `Note` call, so a test can observe them but cannot do anything inside them. Each is called from a walk that has to survive changes made by the hook: the pending Starts, the late phase, the disabling of a tree and the end of a build. Errors in such walks tend to be stale pointers or hooks delivered twice, which a passive probe is unlikely to expose.

I extend `Probe` rather than write a special component for each scenario. The pattern is already there: note first, then run the action, so whatever the action sets off appears after the hook in the list. Four more members, `onStart`, `onLateUpdate`, `onDisable` and `onAfterLoad`, follow that pattern. An empty function is skipped by `Run`, so a probe without these actions produces the same list as before.

The quit message needs different treatment. If `Probe` itself noted `OnApplicationQuit`, the shutdown lists of ordinary probes would gain entries, and an existing exact comparison would stop matching. I therefore put it in a small derived class, `QuitProbe`, used by the quit test alone. It needs `Note`, which is private today, so `Note` becomes protected while `Run` and `label_` stay private.

The first case concerns Start. Take two enabled probes, `a` and `b`, both owed a Start. Today `Start` only records, so a frame gives `a.Start`, `b.Start` and then the updates of both. With `a.onStart` disabling `b`, the expected list is `a.Start`, `b.OnDisable`, `a.Update`, `a.LateUpdate`. The component contract says Start, Update and LateUpdate go to effectively enabled components, so `b` must be passed over.

That case also has to show that the skipped Start is postponed and not lost. The test checks that `b` is awake but not started, enables it again and steps a frame. The list should then open with `b.OnEnable` and `b.Start` and continue with the updates of both. A loop that marked `b` as started when it passed over it would fail here.

For Update, I want one action that takes the turn away from two later components in two different ways: it disables `b` and destroys the object of `c` immediately. The expected list is `a.Update`, `b.OnDisable`, `c.OnDisable`, `c.OnDestroy`, `a.LateUpdate`. Here `c` has been freed by the time the walk reaches its place, so this is the case most likely to reveal a dangling pointer. Enabling `b` afterwards must bring it back without a second Start.

LateUpdate gets two cases. A component added there wakes at once, but it has not had its Start, so it must not receive LateUpdate in the same frame; its first full round comes in the next one. A deferred `Object::Destroy` called there must still take effect in the same frame, because deferred destruction belongs to the end of the frame, after the late phase. The target gets its own LateUpdate first and then `OnDisable` and `OnDestroy`.

OnDisable also gets two cases. In one, a probe asks for its own deferred destruction from inside `OnDisable`. It has already been disabled when the frame ends, so the list after the frame should hold `p.OnDestroy` alone. I use the deferred call deliberately: destroying the probe immediately there could free the `std::function` that is still executing, and the test itself would then be at fault.

In the other OnDisable case, a child of a dying tree destroys an unrelated object. The immediate call promises to run every hook before it returns, so both of the outsider's hooks must fall between `1.OnDisable` and `2.OnDisable`, with the two `OnDestroy` calls of the tree last. The live count drops by seven: the parent, two children with a component each, and the outsider with its component.

For OnAfterLoad, the root's action switches its child off before anything has woken. The contract runs OnAfterLoad over every built component and then wakes those active in the hierarchy. The child should therefore still get `c.OnAfterLoad` but no Awake, and no OnDisable either, as it was never enabled. Activating it later must deliver the Awake and OnEnable it is still owed.

The exception case covers all eight hooks that `Probe` notes. A small helper, `Throwing`, builds an action whose message names the hook, so the log can be checked hook by hook. Building the faulty object inside an `ObjectBuildScope` lets OnAfterLoad take part, and it also means the actions are in place before Awake runs. The healthy probe sits on a child object, which makes the expected order the pre-order of the tree. Both probes must get every hook, and each of the eight exceptions must be logged once with the context `Faulty`.

At shutdown, the quit message should reach the enabled component and pass over a disabled one and one on an inactive object. I check that the quit entry comes first and count the remaining entries, instead of fixing the order in which separate root objects are destroyed, since that order is not what this test is about.

Some care is needed with the lifetime of the actions. Assigning `nullptr` to a function from inside its own call destroys the closure while it is running, which becomes dangerous once the captures are too large for the function's internal buffer. The new frame actions are therefore cleared from outside, after the step. The `onDisable` actions belong to probes that are destroyed within their tests, so they cannot run again when the fixture's player is torn down.

@@ -37,8 +37,12 @@
     // action sets off appears after it in the list.
     std::function<void()> onAwake;
     std::function<void()> onEnable;
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    std::function<void()> onDisable;
     std::function<void()> onDestroy;
+    std::function<void()> onAfterLoad;
 
 protected:
     void Awake() override {
@@ -49,21 +53,35 @@
         Note("OnEnable");
         Run(onEnable);
     }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        Note("Start");
+        Run(onStart);
+    }
     void Update() override {
         Note("Update");
         Run(onUpdate);
     }
-    void LateUpdate() override { Note("LateUpdate"); }
-    void OnDisable() override { Note("OnDisable"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        Run(onLateUpdate);
+    }
+    void OnDisable() override {
+        Note("OnDisable");
+        Run(onDisable);
+    }
     void OnDestroy() override {
         Note("OnDestroy");
         Run(onDestroy);
     }
-    void OnAfterLoad() override { Note("OnAfterLoad"); }
+    void OnAfterLoad() override {
+        Note("OnAfterLoad");
+        Run(onAfterLoad);
+    }
+
+    // Open to derived probes, which note further hooks through it.
+    void Note(const char* hook) { events.push_back(label_ + "." + hook); }
 
 private:
-    void Note(const char* hook) { events.push_back(label_ + "." + hook); }
     static void Run(const std::function<void()>& action) {
         // Calling an empty std::function would throw std::bad_function_call out of the hook.
         if (action) {
@@ -72,6 +90,21 @@
     }
     std::string label_;
 };
+
+// Also records the quit message. Kept apart from Probe, so that the lists of the other tests hold
+// lifecycle hooks only.
+class QuitProbe : public Probe {
+public:
+    using Probe::Probe;
+
+protected:
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+};
+
+// An action that fails with "broken <hook>", so the log tells which hook threw.
+std::function<void()> Throwing(const std::string& hook) {
+    return [hook] { throw InvalidOperationException("broken " + hook); };
+}
 
 // Notes "<label>.token" when the component's destruction token is cancelled.
 void WatchToken(Component& component, const std::string& label) {
@@ -210,6 +243,62 @@
     EXPECT_EQ(Take(), (Events{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, StartMayDisableAComponentWhoseOwnStartIsStillOwed) {
+    auto& first = GameObject::Create("A").AddComponent<Probe>("a");
+    auto& second = GameObject::Create("B").AddComponent<Probe>("b");
+    Take();
+    first.onStart = [&] { second.SetEnabled(false); };
+    player.StepFrame();
+    // Both were due a Start in this frame, but b is disabled before its turn comes.
+    EXPECT_EQ(Take(), (Events{"a.Start", "b.OnDisable", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(second.IsAwake());
+    EXPECT_FALSE(second.IsStarted());
+
+    // The Start that was passed over is postponed, not lost.
+    second.SetEnabled(true);
+    player.StepFrame();
+    EXPECT_EQ(Take(), (Events{"b.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                              "b.LateUpdate"}));
+    EXPECT_TRUE(second.IsStarted());
+}
+
+TEST_F(LifecycleTest, UpdateThatDisablesOrDestroysLaterComponentsTakesAwayTheirTurn) {
+    auto& first = GameObject::Create("A").AddComponent<Probe>("a");
+    auto& disabled = GameObject::Create("B").AddComponent<Probe>("b");
+    auto& doomed = GameObject::Create("C").AddComponent<Probe>("c");
+    Ref<Probe> ref(doomed);
+    player.StepFrame();
+    Take();
+    first.onUpdate = [&] {
+        disabled.SetEnabled(false);
+        Object::DestroyImmediate(doomed.GetGameObject());
+    };
+    player.StepFrame();
+    // Cleared from outside: c is gone, so the action must not run a second time.
+    first.onUpdate = nullptr;
+    EXPECT_EQ(Take(), (Events{"a.Update", "b.OnDisable", "c.OnDisable", "c.OnDestroy", "a.LateUpdate"}));
+    EXPECT_FALSE(ref.IsAlive());
+
+    // b had its Start in the first frame and does not get another.
+    disabled.SetEnabled(true);
+    player.StepFrame();
+    EXPECT_EQ(Take(), (Events{"b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateWaitsForTheNextFrame) {
+    auto& go = GameObject::Create("A");
+    auto& first = go.AddComponent<Probe>("a");
+    player.StepFrame();
+    Take();
+    first.onLateUpdate = [&] { go.AddComponent<Probe>("b"); };
+    player.StepFrame();
+    first.onLateUpdate = nullptr;
+    // b has had no Start yet, so the LateUpdate phase that is under way leaves it out.
+    EXPECT_EQ(Take(), (Events{"a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"}));
+    player.StepFrame();
+    EXPECT_EQ(Take(), (Events{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeferredDestroyKeepsTheObjectUntilTheEndOfTheFrame) {
     auto& go = GameObject::Create("A");
     go.AddComponent<Probe>("a");
@@ -233,6 +322,38 @@
               (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     // Only B is left.
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyCalledInLateUpdateStillTakesEffectInTheSameFrame) {
+    auto& first = GameObject::Create("A").AddComponent<Probe>("a");
+    auto& second = GameObject::Create("B").AddComponent<Probe>("b");
+    Ref<GameObject> ref(second.GetGameObject());
+    player.StepFrame();
+    Take();
+    first.onLateUpdate = [&] { Object::Destroy(second.GetGameObject()); };
+    player.StepFrame();
+    first.onLateUpdate = nullptr;
+    // b keeps its own LateUpdate; the destruction follows once the phase is over.
+    EXPECT_EQ(Take(),
+              (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(ref.IsAlive());
+}
+
+TEST_F(LifecycleTest, DestroyCalledInItsOwnOnDisableBringsNoSecondOnDisable) {
+    auto& go = GameObject::Create("A");
+    auto& probe = go.AddComponent<Probe>("p");
+    Ref<Probe> ref(probe);
+    player.StepFrame();
+    Take();
+    probe.onDisable = [&] { Object::Destroy(probe); };
+    probe.SetEnabled(false);
+    EXPECT_EQ(Take(), (Events{"p.OnDisable"}));
+    EXPECT_TRUE(ref.IsAlive());
+    player.StepFrame();
+    // Disabled already, so only the OnDestroy is left to deliver.
+    EXPECT_EQ(Take(), (Events{"p.OnDestroy"}));
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(go.ComponentCount(), 0u);
 }
 
 TEST_F(LifecycleTest, ImmediateDestroyOfATreeDisablesAllThenDestroysPreOrderWithTokensCancelledFirst) {
@@ -291,6 +412,25 @@
     EXPECT_FALSE(second.IsAlive());
     // Parent, two children, the outsider with their components; the late child is freed with the tree.
     EXPECT_EQ(Object::LiveCount(), live - 7);
+}
+
+TEST_F(LifecycleTest, DisableHookOfADyingTreeMayDestroyAnOutsider) {
+    auto& parent = GameObject::Create("Parent");
+    auto& first = GameObject::Create("First", &parent).AddComponent<Probe>("1");
+    GameObject::Create("Second", &parent).AddComponent<Probe>("2");
+    auto& outsider = GameObject::Create("Outsider").AddComponent<Probe>("o");
+    first.onDisable = [&] { Object::DestroyImmediate(outsider.GetGameObject()); };
+    Take();
+    std::size_t live = Object::LiveCount();
+
+    Object::DestroyImmediate(parent);
+    // The outsider goes completely while the tree is still being disabled; the tree then carries on
+    // with 2 as if nothing had happened.
+    EXPECT_EQ(Take(), (Events{"1.OnDisable", "o.OnDisable", "o.OnDestroy", "2.OnDisable", "1.OnDestroy",
+                              "2.OnDestroy"}));
+    // Parent, two children and the outsider, the last three with a component each.
+    EXPECT_EQ(Object::LiveCount(), live - 7);
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentAloneLeavesItsObjectAndSiblings) {
@@ -366,6 +506,28 @@
     EXPECT_FALSE(root->IsBuilding());
 }
 
+TEST_F(LifecycleTest, AfterLoadMayDeactivateAChildBeforeItWakes) {
+    GameObject* child = nullptr;
+    {
+        ObjectBuildScope scope;
+        auto& root = GameObject::Create("Root");
+        auto& probe = root.AddComponent<Probe>("r");
+        child = &GameObject::Create("Child", &root);
+        child->AddComponent<Probe>("c");
+        probe.onAfterLoad = [child] {
+            EXPECT_FALSE(child->GetComponent<Probe>()->IsAwake());
+            child->SetActive(false);
+        };
+    }
+    // c still takes part in OnAfterLoad. It was never enabled, so being switched off gives it no
+    // OnDisable.
+    EXPECT_EQ(Take(), (Events{"r.OnAfterLoad", "c.OnAfterLoad", "r.Awake", "r.OnEnable"}));
+    child->SetActive(true);
+    EXPECT_EQ(Take(), (Events{"c.Awake", "c.OnEnable"}));
+    player.StepFrame();
+    EXPECT_EQ(Take(), (Events{"r.Start", "c.Start", "r.Update", "c.Update", "r.LateUpdate", "c.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, NestedBuildWakesWithTheOuterOneAndADeferredSceneWakesOnActivation) {
     // false makes a scene that is not active yet; its objects stay asleep until Activate.
     Scene& loading = Scene::Create("Loading", false);
@@ -417,6 +579,44 @@
     EXPECT_EQ(log.Entries().back().context, "Faulty");
 }
 
+TEST_F(LifecycleTest, AnExceptionFromAnyHookIsLoggedAndStopsNoOtherHook) {
+    LogCapture log;
+    GameObject* faulty = nullptr;
+    {
+        // The scope holds the hooks back until every action is in place, and brings OnAfterLoad.
+        ObjectBuildScope scope;
+        faulty = &GameObject::Create("Faulty");
+        auto& bad = faulty->AddComponent<Probe>("bad");
+        bad.onAfterLoad = Throwing("OnAfterLoad");
+        bad.onAwake = Throwing("Awake");
+        bad.onEnable = Throwing("OnEnable");
+        bad.onStart = Throwing("Start");
+        bad.onUpdate = Throwing("Update");
+        bad.onLateUpdate = Throwing("LateUpdate");
+        bad.onDisable = Throwing("OnDisable");
+        bad.onDestroy = Throwing("OnDestroy");
+        GameObject::Create("Healthy", faulty).AddComponent<Probe>("good");
+    }
+    EXPECT_EQ(Take(), (Events{"bad.OnAfterLoad", "good.OnAfterLoad", "bad.Awake", "bad.OnEnable",
+                              "good.Awake", "good.OnEnable"}));
+    player.StepFrame();
+    EXPECT_EQ(Take(), (Events{"bad.Start", "good.Start", "bad.Update", "good.Update", "bad.LateUpdate",
+                              "good.LateUpdate"}));
+    Object::DestroyImmediate(*faulty);
+    EXPECT_EQ(Take(), (Events{"bad.OnDisable", "good.OnDisable", "bad.OnDestroy", "good.OnDestroy"}));
+
+    for (const char* hook : {"OnAfterLoad", "Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                             "OnDisable", "OnDestroy"}) {
+        EXPECT_TRUE(log.Contains(LogType::Exception, std::string("broken ") + hook)) << hook;
+    }
+    EXPECT_EQ(log.Messages(LogType::Exception).size(), 8u);
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.type == LogType::Exception) {
+            EXPECT_EQ(entry.context, "Faulty") << entry.message;
+        }
+    }
+}
+
 TEST(PlayerTest, ShutdownDestroysEverythingAndTheNextPlayerStartsClean) {
     // A baseline to return to, so the check does not depend on the count being zero at the start.
     std::size_t before = Object::LiveCount();
@@ -445,5 +645,28 @@
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0u);
 }
 
+TEST_F(LifecycleTest, ShutdownSendsQuitToEnabledComponentsBeforeDestroyingAnything) {
+    GameObject::Create("On").AddComponent<QuitProbe>("on");
+    GameObject::Create("Off").AddComponent<QuitProbe>("off").SetEnabled(false);
+    auto& sleeping = GameObject::Create("Asleep");
+    sleeping.SetActive(false);
+    sleeping.AddComponent<QuitProbe>("asleep");
+    player.StepFrame();
+    Take();
+
+    player.Shutdown();
+    Events got = Take();
+    auto count = [&got](const char* event) { return std::count(got.begin(), got.end(), event); };
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "on.OnApplicationQuit");
+    EXPECT_EQ(count("on.OnApplicationQuit"), 1);
+    EXPECT_EQ(count("off.OnApplicationQuit"), 0);
+    EXPECT_EQ(count("asleep.OnApplicationQuit"), 0);
+    // off has been awake and gets its OnDestroy; asleep never was and gets none.
+    EXPECT_EQ(count("on.OnDestroy"), 1);
+    EXPECT_EQ(count("off.OnDestroy"), 1);
+    EXPECT_EQ(count("asleep.OnDestroy"), 0);
+}
+
 }  // namespace
 }  // namespace engine
